The persistence tests can only see whether the video "v1" is liked after a library is read back; a stored like for any other id stays invisible. After the process is killed during saves, the test therefore counts changes but cannot tell whether the likes of the finished saves are really in the file. It is also impossible to check likes of several videos across two windows. Let the tests look for likes of other videos, check the likes of the first 40 finished saves after the kill, and check that an unlike made in one window survives likes saved by another.

read_back builds a model, puts a single video with the id "v1" into model.fetched.videos and then hydrates from the document. hydrate_from_library_document takes over likes only of videos that the fetched data knows. A like for any other id can therefore be stored correctly and still be missing from model.library. The comment above read_back says as much, so this is a known limit of the helper and not a fault in the library.

The limit matters most in the test that kills the child process. The child likes a new id in each round, flushes, and sends one byte per finished save, and the parent later checks that the document holds at least 40 changes. That is a check of quantity only. A document with 40 changes whose likes do not come back through hydration would satisfy it, although the user would have lost what was saved.

The smallest remedy is to let the caller of read_back say which video ids the model should know, with "v1" as the default. Calls that pass only a document then get the same single video as today. I prefer this to reading keys straight from the document: that would tie the tests to the document's layout, while hydration is the path by which a stored like reaches the model. Always adding a fixed set of extra videos would not serve the kill test either, because its ids are generated.

Those generated ids now have to be known in two places, in the child that likes them and in the parent that looks for them. If each side spelled out the expression, a later change to one could make the check fail for no real reason. I move the expression into a small function that both sides call. The ids keep their present form: for the number 0 the result is "video-0" followed by 200 times the letter x, 207 characters in total. Every round thus still adds a new, long id and the file keeps growing.

As an example, take a document in which the id for number 0 is liked. Under the present read_back, is_liked for that id gives false, because only "v1" is in the fetched videos. When the caller passes that id, the model knows the video and is_liked gives true. For a document with "v1" liked and no ids passed, the result is true before and after.

In the kill test I ask only for the numbers 0 to 39. The parent has read 40 bytes, and each byte is sent after a successful flush, so those 40 likes must be in the file. The child may have gone further before the signal arrives, so the test cannot demand that later likes are absent, nor that a particular later one is present. The existing lower bound on change_count stays as it is, and the new check adds which likes they are.

With several ids available, a two-window case about likes becomes possible. The first record likes "v1" and saves, and only then is the second record opened, so both start from the same like. The first then likes "v2" and saves. The second, which has not seen "v2", takes back the like of "v1" and saves. Finally the first, which still holds "v1" as liked, likes "v3" and saves. LibraryRecord merges what another window saved before it writes, so reopening the file should show "v1" not liked, and "v2" and "v3" liked.

This case pins down two different mistakes. If the second record simply wrote its own copy, "v2" would be missing from the file until the first record, which still holds it, saved again. If the first record's last save ignored the file, or joined the likes of both sides as a plain union, "v1" would come back although the user removed it. I open the second record after the first save on purpose, so that the unlike clearly follows the like it cancels and the expected result does not depend on how concurrent writes to one key are resolved. Only the tests change; the persistence code already promises this behaviour.

@@ -41,14 +41,23 @@
     ASSERT_TRUE(host.dispatch_with_context(document, action_label(app_id, own_actor, action), encode_action(action)));
 }
 
-// Knows only the video "v1", so a like for any other id would not show in the result. Settings
-// that the document does not hold come out as the defaults.
-AmbroModel read_back(const automerge::Document& document)
+// A new id for each number. The padding adds 200 characters, so that a file of such likes grows
+// quickly.
+std::string padded_video_id(int number)
+{
+    return "video-" + std::to_string(number) + std::string(200, 'x');
+}
+
+// Knows only the videos in video_ids, so a like for any other id would not show in the result.
+// Settings that the document does not hold come out as the defaults.
+AmbroModel read_back(const automerge::Document& document, const std::vector<std::string>& video_ids = {"v1"})
 {
     AmbroModel model;
-    Video video;
-    video.id = "v1";
-    model.fetched.videos.push_back(video);
+    for (const std::string& id : video_ids) {
+        Video video;
+        video.id = id;
+        model.fetched.videos.push_back(video);
+    }
     model.library.settings = default_settings();
     hydrate_from_library_document(model.library, model.fetched, document);
     return model;
@@ -133,6 +142,33 @@
     EXPECT_EQ(test_support::read_file(path), "not a document");
 }
 
+TEST(LibraryPersistenceTest, AnUnlikeInOneWindowSurvivesLikesSavedByAnother)
+{
+    test_support::TempDir dir;
+    const auto path = dir / "library.automerge";
+    auto first = kesto_ui::persist::open(path);
+    ASSERT_TRUE(first);
+    dispatch(first->document(), action::SetVideoLiked{"v1", true});
+    ASSERT_TRUE(first->flush());
+    // Opened after that save, so both windows start from the same like.
+    auto second = kesto_ui::persist::open(path);
+    ASSERT_TRUE(second);
+    dispatch(first->document(), action::SetVideoLiked{"v2", true});
+    ASSERT_TRUE(first->flush());
+    // The second window has not seen "v2" when it takes the like of "v1" back.
+    dispatch(second->document(), action::SetVideoLiked{"v1", false});
+    ASSERT_TRUE(second->flush());
+    // The first window still holds "v1" as liked; its next save must not bring that like back.
+    dispatch(first->document(), action::SetVideoLiked{"v3", true});
+    ASSERT_TRUE(first->flush());
+    auto reopened = kesto_ui::persist::open(path);
+    ASSERT_TRUE(reopened);
+    const AmbroModel model = read_back(reopened->document(), {"v1", "v2", "v3"});
+    EXPECT_FALSE(model.library.is_liked("v1"));
+    EXPECT_TRUE(model.library.is_liked("v2"));
+    EXPECT_TRUE(model.library.is_liked("v3"));
+}
+
 TEST(LibraryPersistenceTest, ASaveWaitsWhileAnotherWindowIsBetweenItsReadAndItsRename)
 {
     test_support::TempDir dir;
@@ -267,9 +303,8 @@
         if (!record) ::_exit(2);
         // Ever larger documents, each saved whole; a byte on the pipe after each save.
         for (int i = 0;; ++i) {
-            // The number makes each id new and the padding adds 200 characters, so every round
-            // adds a change and the file keeps growing.
-            AmbroAction like{action::SetVideoLiked{"video-" + std::to_string(i) + std::string(200, 'x'), true}};
+            // Each id is new and long, so every round adds a change and the file keeps growing.
+            AmbroAction like{action::SetVideoLiked{padded_video_id(i), true}};
             kesto_actions::ActionRegistry registry;
             register_action_contracts(registry);
             kesto_actions::ActionHost host(std::move(registry));
@@ -300,6 +335,11 @@
     // Each save followed one new like, so 40 bytes mean at least 40 changes. The child may have
     // gone further before the signal arrived.
     EXPECT_GE(record->document().change_count(), 40u);
+    // The count alone does not say what was stored: the likes of those 40 saves must read back.
+    std::vector<std::string> saved_ids;
+    for (int i = 0; i < 40; ++i) saved_ids.push_back(padded_video_id(i));
+    const AmbroModel model = read_back(record->document(), saved_ids);
+    for (const std::string& id : saved_ids) EXPECT_TRUE(model.library.is_liked(id)) << id;
     // Whatever temporary the killed save left goes at the next start once it is stale.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with(".library.automerge.tmp-"))
